The name clash tests leave gaps. Only the first finding's sentence is read, so a wrong text on the second block goes unnoticed. The names fixture is checked by the number of findings, which would still be right if main were reported instead of setx. Check that each finding's sentence names the CFunction its own block becomes, that the fixture reports set_x and setx, and that reversing the blocks changes nothing about which ones clash. Also cover one name used twice, two clashes in one run, near misses, lone or missing blocks, and good and bad names checked together.

The table test walks over the findings, puts each `finding.function` into `clashing` and compares that list with `c.clashing`. After that it reads one sentence, that of `findings.front()`, and looks for `c.mention` in it. The list covers every finding, but the text covers only the first. A clash has at least two findings, so at least one sentence per clash is never read.

The unread sentence matters because the user reads both. I know that the program promises a finding for both blocks of a clash, with a sentence that names the CFunction each really becomes. Take the row with set_x, main, setx and SETX. Its mention is "both become CFunction setx", which suits set_x. The finding for SETX could carry any text today, and the test would still pass.

I add one expectation inside the loop: the sentence must hold "CFunction " followed by `cfunctionName(finding.function)`. For set_x that is "CFunction setx", which the row's mention already contains. For SETX it is "CFunction SETX", which nothing checks at present. The expected text is derived from the finding itself, so the rows need no further column.

A second mention per row would be the obvious alternative. I decide against it, because it would make me spell out the exact wording for the later blocks, and I know only what that sentence must name, not how it is phrased. Requiring the block's own CFunction name is as far as the promise goes. The mention for the first finding stays as it is, so the exact phrases in the table keep their check.

The fixture test has a similar weakness. Its comment says that set_x and setx clash and that main clashes with neither, yet the two expectations only compare `findNameClashes(single).size()` and the `individual` counterpart with 2. If the findings were for set_x and main, the size would be 2 and the test would pass. Comparing the names with "set_x" and "setx" fails in that case. It also still fixes the count, because two vectors are equal only when they have the same length.

For that comparison I want names without their order, so a small helper, `sortedNames`, collects each `finding.function` and sorts the result. The table test already compares in reporting order and keeps doing so. The fixture test is about which routines clash, so sorting states its intent better. In ASCII the underscore comes before the lower-case x, so "set_x" sorts ahead of "setx" and the expected list is already sorted.

The same helper allows a stronger property over the whole table. Whether two blocks clash depends on their names, not on which comes first in the listing. I therefore run every row again with its blocks reversed and compare the sorted names with the sorted `c.clashing`. For the three-way row the input becomes SETX, setx, main, set_x, and the result must still be SETX, set_x and setx. An implementation that loses the first block of a name in some orders fails here.

In the reversed run I also put each `finding.block` into a `std::set` and require every insertion to succeed. Names alone cannot separate two blocks that are both called set_x: two findings that both point at block 0 would give the right names. With the set, the second insertion of 0 fails. The check that `blocks[finding.block].blockName` equals the finding's function stays alongside it, so an index must be both distinct and correct.

That makes a row with one name used twice worthwhile. Two blocks named set_x become the same CFunction setx, so both must be reported, and the expected list is "set_x", "set_x". This is the simplest clash there is, and it is easy to break in code that skips a block whose name equals the one it is compared with. Its mention is just "CFunction setx", because I do not want to guess a special wording for identical names.

The table also needs near misses. The "different names" row compares set_x with set_y, which differ in a letter. I add fn_1 against fn_2, where only the digit differs, and set_x against set_xy, where one name begins the other. The most telling one is message_0 against message.0: without underscores the first is message0, while the second keeps its dot, so they are not equal. A comparison that dropped all punctuation would report them wrongly.

The small inputs belong there too. A single block has nothing to clash with, and an empty list must give no findings. Both rows have an empty mention, as "different names" does, and the sentence is read only when `findings` is not empty. The comment above that condition speaks of one case with different names, which stops being accurate, so I reword it to speak of the cases without a clash.

For two clashes in one run I use get_t, gett, set_x and setx. A check that stops after the first clashing name would report only the first two. I keep each pair next to each other on purpose. If the pairs were interleaved, the reporting order would be a question that I cannot settle from what the program promises, whereas adjacent pairs have one natural order that the existing ordered comparison can use.

`cfunctionName` itself gets two more direct expectations next to set_x and my_fn_2. Set_Led must give SetLed, because the letter case is ignored only in the comparison and not in the name that is written. message.0 must come back unchanged. These explain the rows above: if the dot row ever fails, the direct check shows whether the name or the comparison is at fault.

The bad-name test probably passes one block per call, so I add a run of five: set_x, table-0x14, message.0, f(x) and setx, at addresses 0x100 apart. Only table-0x14 at 0x9d000100 and f(x) at 0x9d000300 may be reported, and f(x) only once although it holds two brackets. I collect them in a `std::map` by address, which leaves the order open, and compare the number of findings separately, because a map would hide a duplicate. The same five blocks also go through `findNameClashes`, which must name only set_x and setx.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <ostream>
+#include <set>
 
 namespace travonix::check::test {
 namespace {
@@ -44,20 +47,52 @@
         // very block it names.
         EXPECT_EQ(finding.address, blocks[finding.block].address);
         clashing.push_back(finding.function);
+        // Both blocks of a clash are shown to the user, so every sentence, not only the first,
+        // must name the CFunction that its own block becomes.
+        EXPECT_NE(finding.sentence().find("CFunction " + cfunctionName(finding.function)),
+                  std::string::npos)
+            << finding.sentence();
     }
     // Compared in order: the list fixes which blocks clash and the order findNameClashes reports
     // them, and main in the three-way case must stay out.
     EXPECT_EQ(clashing, c.clashing);
-    // The case with different names expects no finding and gives an empty mention, so the sentence
-    // is only read when something was found.
+    // The cases without a clash expect no finding and give an empty mention, so the first sentence
+    // is only searched for it when something was found.
     if (!findings.empty()) {
         EXPECT_NE(findings.front().sentence().find(c.mention), std::string::npos)
             << findings.front().sentence();
     }
 }
 
+// The names the findings carry, sorted: which blocks clash, apart from the order of reporting.
+std::vector<std::string> sortedNames(const std::vector<Finding>& findings) {
+    std::vector<std::string> names;
+    for (const Finding& finding : findings)
+        names.push_back(finding.function);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The order of the blocks decides which one of a name comes first, not which ones clash.
+TEST_P(NameClashes, AreTheSameBlocksInReverseOrder) {
+    const ClashCase& c = GetParam();
+    const std::vector<BlockFile> blocks(c.blocks.rbegin(), c.blocks.rend());
+    const std::vector<Finding> findings = findNameClashes(blocks);
+    std::set<std::size_t> reported;
+    for (const Finding& finding : findings) {
+        ASSERT_LT(finding.block, blocks.size());
+        EXPECT_EQ(blocks[finding.block].blockName, finding.function);
+        // Two blocks of one name are told apart by their index alone: each is reported once.
+        EXPECT_TRUE(reported.insert(finding.block).second) << finding.function;
+    }
+    std::vector<std::string> expected = c.clashing;
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(sortedNames(findings), expected);
+}
+
 // The rows expect underscores and letter case both to vanish from the comparison: set_x and setx,
-// Set_Led and setled, a_bc and ab_c all clash.
+// Set_Led and setled, a_bc and ab_c all clash. Digits and dots stay in it: fn_1 and fn_2,
+// message_0 and message.0 do not clash.
 std::vector<ClashCase> clashCases() {
     return {
         {"single file",
@@ -85,7 +120,27 @@
           {"SETX", "set_x.bas"}},
          {"set_x", "setx", "SETX"},
          "both become CFunction setx"},
+        {"one name twice",
+         {{"set_x", "set_x.bas"}, {"set_x", "set_x.bas"}},
+         {"set_x", "set_x"},
+         "CFunction setx"},
+        // The pairs stand one after the other, so the order of reporting is plain.
+        {"two clashes in one run",
+         {{"get_t", "get_t.bas"},
+          {"gett", "get_t.bas"},
+          {"set_x", "get_t.bas"},
+          {"setx", "get_t.bas"}},
+         {"get_t", "gett", "set_x", "setx"},
+         "CFunction gett"},
         {"different names", {{"set_x", "set_x.bas"}, {"set_y", "set_x.bas"}}, {}, ""},
+        {"different digits", {{"fn_1", "fn_1.bas"}, {"fn_2", "fn_2.bas"}}, {}, ""},
+        {"one name begins the other", {{"set_x", "set_x.bas"}, {"set_xy", "set_x.bas"}}, {}, ""},
+        {"dot against underscore",
+         {{"message_0", "message_0.bas"}, {"message.0", "message_0.bas"}},
+         {},
+         ""},
+        {"one block alone", {{"set_x", "set_x.bas"}}, {}, ""},
+        {"no blocks", {}, {}, ""},
         {"underscores only in one place",
          {{"a_bc", "a.bas"}, {"ab_c", "a.bas"}},
          {"a_bc", "ab_c"},
@@ -118,11 +173,15 @@
     ASSERT_EQ(single.size(), 3u); // set_x, setx, main
     // Two findings in either mode: set_x and setx clash wherever they are written, and main
     // clashes with neither.
-    EXPECT_EQ(findNameClashes(single).size(), 2u);
-    EXPECT_EQ(findNameClashes(individual).size(), 2u);
-    // cfunctionName drops the underscores and keeps letters and digits, so my_fn_2 gives myfn2.
+    const std::vector<std::string> clashing = {"set_x", "setx"};
+    EXPECT_EQ(sortedNames(findNameClashes(single)), clashing);
+    EXPECT_EQ(sortedNames(findNameClashes(individual)), clashing);
+    // cfunctionName drops the underscores and keeps letters, digits and dots, so my_fn_2 gives
+    // myfn2. Letter case is ignored in the comparison only: the name itself keeps it.
     EXPECT_EQ(cfunctionName("set_x"), "setx");
     EXPECT_EQ(cfunctionName("my_fn_2"), "myfn2");
+    EXPECT_EQ(cfunctionName("Set_Led"), "SetLed");
+    EXPECT_EQ(cfunctionName("message.0"), "message.0");
 }
 
 TEST(BadName, ANameNoBasicNameCanHoldIsAFindingAtItsHeader) {
@@ -161,5 +220,27 @@
     }
 }
 
+TEST(BadName, OnlyTheBadNamesOfARunAreFindings) {
+    const std::vector<BlockFile> blocks = {
+        {"set_x", "names.bas", 0x9d000000},     {"table-0x14", "names.bas", 0x9d000100},
+        {"message.0", "names.bas", 0x9d000200}, {"f(x)", "names.bas", 0x9d000300},
+        {"setx", "names.bas", 0x9d000400},
+    };
+    const std::vector<Finding> findings = findBadNames(blocks);
+    std::map<std::uint32_t, std::string> found; // by header address
+    for (const Finding& finding : findings) {
+        EXPECT_EQ(finding.kind, FindingKind::BadName);
+        found[finding.address] = finding.function;
+    }
+    const std::map<std::uint32_t, std::string> expected = {{0x9d000100, "table-0x14"},
+                                                           {0x9d000300, "f(x)"}};
+    // The map would hide a second finding for the second bracket of f(x); the count does not.
+    EXPECT_EQ(findings.size(), expected.size());
+    EXPECT_EQ(found, expected);
+    // The names BASIC can hold still clash among themselves, and the bad ones stay out of that.
+    const std::vector<std::string> clashing = {"set_x", "setx"};
+    EXPECT_EQ(sortedNames(findNameClashes(blocks)), clashing);
+}
+
 } // namespace
 } // namespace travonix::check::test
